Trading lists get opened in spreadsheet and text editors, which often save them with a line end after the last row. The next exit then leaves an empty line in the middle of the list, and a list that has been emptied continues without its column header. A trading list should carry on cleanly in both cases, so that tools reading it by column see no gaps and find the column names.

When appendTradeCsv adds to a list under the file lock, it asks one question: does the file exist? If it does not, the block starts with headerBlock(); in either case the whole line follows. That line begins with "\n" and ends without a line end, which works as long as this code is the only writer. An editor that saves the list with a final line end breaks the assumption, and so does a file that exists but holds zero bytes, because it counts as an existing list and never gets its header.

Two examples show the effect. If the list ends in ",Stop\n" and the next line is "\nTRND,Long,...", the file now holds ",Stop\n\nTRND,Long,...", with an empty row between the two trades. With the new lines it holds ",Stop\nTRND,Long,...". If the list is empty, the file now becomes "\nTRND,Long,...", so it opens with an empty row and has no column names. With the new lines the header comes first and the trade follows on the second row, exactly as in a new file.

I let a small helper, listEnd, say how the file ends: no content, an unfinished last line, or a line end. The append then picks the header, the line as it stands, or the line without its leading "\n". Making every line end with "\n" instead would also be possible, but it would change the form of every list and would glue the first new row onto the last row of the lists that already exist. Removing the editor's line end from the file is no option for me either, since a list that only ever grows is safer for the trades already in it. The helper therefore opens the file with "rb" and reads only its last byte.

The check has to run after lockFileAccess(), because another program instance may append between the look and the write. Checking for '\n' also covers files saved with "\r\n". If the file has content but cannot be opened for reading, or the seek fails, listEnd answers kOpenLine, so the line keeps its "\n": at worst an empty row appears, never two trades on one row. A file that holds nothing but a line end counts as content and gets no header. The header and the line still go out in the single appendToFile call. A Test run's list that stays open for its batches is the run's own and starts afresh, so I leave that path alone.

A test should write a list ending in "\n", append one exit and compare the complete content, then append a second exit to show that the normal separator returns. It should also start from a zero-byte file and expect the header, and start from a list without a final line end and expect the same bytes as today. These cases use a trading run, so that they take the path under the lock.

@@ -49,6 +49,26 @@
   char header[kLineSize];
   std::snprintf(header, sizeof header, "%s", kTradeListHeader);
   return tradeServices().csvToLocal(header);
+}
+
+// How a list file ends, which decides how its next line begins.
+enum class ListEnd {
+  kNoContent,  // no file, or an empty one: the header comes first
+  kOpenLine,   // the last line has no line end, as this file writes it
+  kLineEnd     // a line end is last, as many editors save a text
+};
+
+// The end of the list file; kOpenLine when its last byte can't be read, so
+// that two lines never run together.
+ListEnd listEnd(const char* file) {
+  const std::string path = platform::convertPath(file);
+  int64_t size = 0;
+  if (!platform::fileStatus(path, &size, nullptr) || size == 0) return ListEnd::kNoContent;
+  FILE* list = platform::openRegularFile(path, "rb");
+  if (!list) return ListEnd::kOpenLine;
+  const int last = std::fseek(list, -1, SEEK_END) == 0 ? std::fgetc(list) : EOF;
+  std::fclose(list);
+  return last == '\n' ? ListEnd::kLineEnd : ListEnd::kOpenLine;
 }
 
 // Writes text at the end of the Test run's list; false, with the list cut
@@ -192,10 +212,12 @@
   // order and the header first.
   closeRunTradeList();
   lockFileAccess();
-  const bool exists = platform::fileStatus(platform::convertPath(file), nullptr, nullptr);
+  const ListEnd end = listEnd(file);
   std::string block;
-  if (!exists) block = headerBlock();
-  block += line;
+  if (end == ListEnd::kNoContent) block = headerBlock();
+  // The line brings its own "\n" in front; after a line end that an editor
+  // left it would make an empty line.
+  block += end == ListEnd::kLineEnd ? line + 1 : line;
   // One write per line: a full disk never leaves half a line behind.
   appendToFile(file, block.data(), block.size());
   unlockFileAccess();
